The level manager tests write the JSON for a track segment template in three places: once when the generic test scene is built and twice more in the test about required damage parts and the selected vehicle. That same test also derives each vehicle configuration's part count from the first letter of its name, so renaming a configuration can silently change its value. Please state the segment template format once and give each configuration's part count explicitly, so these tests are easier to read and safer to extend. What the tests check must stay the same.

The loop in WriteScene writes one template file per level. Each file holds a single object with a LevelPatchComponent, and the only things that vary are the name and damagePercentage. RequiredDamagePartsFollowTheSelectedVehicle needs two files of the same shape, Half and Whole, and spells the whole JSON out again for each. The three copies differ only in those two values and in whitespace. If the template format or the component's field name changes, all three have to be found and changed together.

The vehicle configurations in that test have a different problem. A loop runs over the names "Small" and "Full", and the expression name[0] == 'S' ? "17" : "18" picks the number of parts. The existing comment even warns that renaming "Small" would change its value. A reader has to evaluate a character comparison to learn a number that the test depends on, and the comment only describes the trap without removing it.

I want one fixture function for each kind of file. WriteSegment takes a name and a damage percentage, and WriteVehicleConfiguration takes a name and a part count. The test then opens with four short calls, each showing a name next to its number. I considered keeping the vehicle loop and running it over a table of name and count pairs, which would also remove the first-letter rule. A function reads better here because it sits beside the segment calls in the same form, and the JSON moves out of the test body, where it distracts from the numbers.

Building that test's scene through WriteScene would be another way to share the template. I decide against it because WriteScene gives its segments the names Seg0, Seg1 and so on, with shares fixed at 10 * (i + 1), while this test wants 50 and 100 percent and its own scene. Adding parameters to WriteScene for one caller would make it harder to follow. Sharing only the template file is enough, and the scene JSON in the test can stay as it stands.

Take level index 3 in WriteScene. The present lines write Templates/Seg3.json with an object named Seg3 and a damagePercentage of 40. The new call passes "Seg3" and 40 and produces exactly the same text. For Half, the path, the object name and the value 50 are also the same. The only difference is that the present literal has a line break and some spaces before the component, while the shared text is on one line. JSON gives that whitespace no meaning, so the loaded template is the same.

For the configurations, "Small" gives 17 and "Full" gives 18 both before and after. The difference shows on a rename: calling the first one "Compact" would give it 18 parts under the present expression, because the name no longer starts with S. With the count passed as an argument, it stays 17 under any name. The two values still have to differ, and I want the comment in the test to say why. RequiredDamageParts rounds down, so half of 17 gives 8 while half of 18 gives 9, and the full share gives 17 or 18. A mix-up of vehicles therefore shows on either level.

One small detail is the type of the share. In WriteScene the index is a size_t, so 10 * (i + 1) is unsigned, while the new function takes an int. I cast i + 1 explicitly so that the call does not narrow silently; the values are tiny, so nothing is lost. An int is sufficient for the parameter, since every share written through it is a whole number.

No new test is needed, because this only changes how the input files are produced. What has to hold is that the existing checks pass unchanged, and those that depend on the segment shares and on the two part counts are the ones that would catch a mistake in the shared text. The files are also written in the same order as now, with configurations first, then segments, then the scene. The comment beside the segment function should mention that scenes refer to the asset without its .json ending, because the path it writes does include it.

@@ -49,6 +49,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine->scenes().SetBuildList({"Main"});
+    }
+
+    // Writes the template file of one track segment: a single object, named like the file, whose
+    // level patch asks for this share of the vehicle's parts. A scene refers to it as
+    // "Templates/<name>", without the .json ending.
+    void WriteSegment(const std::string& name, int damagePercentage) {
+        WriteContent(
+            "Templates/" + name + ".json",
+            R"({"kind": "template", "objects": [{"name": ")" + name +
+                R"(", "components": [{"type": "LevelPatchComponent", "fields": {"damagePercentage": )" +
+                std::to_string(damagePercentage) + "}}]}]}");
     }
 
     // Builds the whole scene as text: one template file per level, then the level manager with its
@@ -61,11 +72,7 @@
             const std::string n = std::to_string(i);
             // The damage share grows with the index, 10 * (i + 1), so each segment can be told
             // apart: Seg0 asks for 10 percent and Seg3 for 40.
-            WriteContent(
-                "Templates/Seg" + n + ".json",
-                R"({"kind": "template", "objects": [{"name": "Seg)" + n +
-                    R"(", "components": [{"type": "LevelPatchComponent", "fields": {"damagePercentage": )" +
-                    std::to_string(10 * (i + 1)) + "}}]}]}");
+            WriteSegment("Seg" + n, 10 * static_cast<int>(i + 1));
             // Every entry but the first starts with a comma. Each level gets two objectives, an
             // open one carrying its own number and a finished one, so level 2 reads "Crush 2" and
             // "Finish". The asset path leaves out the .json ending that the file was written with.
@@ -91,6 +98,14 @@
         WriteContent("Scenes/Main.json", R"({"kind": "scene", "objects": [)" + objects + "]}");
     }
 
+    // Writes a vehicle configuration that states nothing but its number of damageable parts. A scene
+    // refers to it as "VehicleConfigurations/<name>", without the .json ending.
+    void WriteVehicleConfiguration(const std::string& name, int maxDamageableParts) {
+        WriteContent("VehicleConfigurations/" + name + ".json",
+                     R"({"kind": "data", "type": "VehicleConfiguration", "fields": {"maxDamageableParts": )" +
+                         std::to_string(maxDamageableParts) + "}}");
+    }
+
     // Loads the main scene afresh: a restart of the game as far as the level manager can tell.
     LevelManager* Start() {
         // A fresh load replaces the previous scene, so a manager pointer from an earlier Start
@@ -385,18 +400,12 @@
 // The parts to crush come from the level's damage share and the selected vehicle's configuration;
 // without a selected vehicle (an empty vehicle catalogue) the level keeps its value and says why.
 TEST_F(LevelManagerTest, RequiredDamagePartsFollowTheSelectedVehicle) {
-    // The two configurations differ by one part, 17 against 18. The first letter of the name picks
-    // the number, so renaming "Small" would change its value.
-    for (const char* name : {"Small", "Full"})
-        WriteContent(
-            std::string("VehicleConfigurations/") + name + ".json",
-            std::string(
-                R"({"kind": "data", "type": "VehicleConfiguration", "fields": {"maxDamageableParts": )") +
-                (name[0] == 'S' ? "17" : "18") + "}}");
-    WriteContent("Templates/Half.json", R"({"kind": "template", "objects": [{"name": "Half", "components": [
-        {"type": "LevelPatchComponent", "fields": {"damagePercentage": 50}}]}]})");
-    WriteContent("Templates/Whole.json", R"({"kind": "template", "objects": [{"name": "Whole", "components": [
-        {"type": "LevelPatchComponent", "fields": {"damagePercentage": 100}}]}]})");
+    // The two configurations differ by one part, which is enough to tell them apart on either level:
+    // the wrong vehicle would give 9 instead of 8 for the half and 17 instead of 18 for the whole.
+    WriteVehicleConfiguration("Small", 17);
+    WriteVehicleConfiguration("Full", 18);
+    WriteSegment("Half", 50);
+    WriteSegment("Whole", 100);
     WriteContent("Scenes/Main.json", R"({"kind": "scene", "objects": [
         {"name": "Levels", "components": [{"type": "LevelManager", "fields": {"levels": [
             {"levelPatchComponent": {"asset": "Templates/Half", "component": "LevelPatchComponent"}},
